The city loader tests check where the bus stands after a resume or a tow, but not which way it faces, so a loader that dropped the saved rotation would still pass. The second tow is checked for its advert alone, not for moving the bus. The loader's list of held scenes is not checked while scenes come and go, nor when the loader is switched off, and no case has a loader that is not asked for a start city. Please cover these behaviours and keep all the present checks.

The loader promises more than these tests hold it to. It resumes a pose and tows back to a pose, and a pose is a position and a rotation. It also keeps a public list, `loadedMap`, documented as the scenes it has loaded and not removed, emptied when it is disabled. The tests measure the position well and the rest hardly at all.

The clearest gap is in the resume case. It stores a rotation with `SetLastRotation`, a yaw of 90 degrees, loads the driving scene and then compares only `BusPosition()` with the saved position. The stored rotation influences no check. A player who resumes a drive facing across the road would notice at once, while the test would stay green.

Here are the values. If the loader restored the position and forgot the rotation, the bus would keep the forward direction (0, 0, 1). The present position check would see a distance of zero and pass. With a comparison against the direction for 90 degrees, which is (1, 0, 0), the distance is about 1.41, far above the tolerance of 1e-3, so the case fails as it should.

I compare forward directions rather than quaternions. A quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct result. Directions have no such ambiguity, and they let me reuse the `glm::length` check with the tolerance the file already uses. A forward vector does not notice roll, but the stored poses here are pure yaw, so that costs nothing.

The helper for the facing follows `BusPosition()`, which returns a value that makes its checks fail when there is no bus. For the facing I return the zero vector, which lies at distance 1 from any unit direction. A missing bus therefore fails a facing check instead of passing it or dereferencing an empty handle.

The second half of the resume case puts the bus at the origin and loads a connecting section, to show that the section does not resume the drive. Once the facing matters, the bus also has to be turned back to yaw 0 there. If only the position were reset, the bus would still face 90 degrees from the first resume, and a second resume of the rotation alone could not be told apart from no resume at all. I set both with `SetPositionAndRotation` and check both after the frames have run.

The tow case has two gaps. No check looks at the rotation, and the second tow is checked only through the log. After the first tow the bus already stands at the checkpoint, so a second tow that asked for the advert and then left the bus alone would pass today. The header says that the tow itself is free and that the advert merely shows from the second one on, so the second tow must still move the bus.

For the first tow I use the fact that this case stores a position but no rotation. An absent rotation reads as identity according to `EasySaveManager`. I turn the bus by 90 degrees by hand just before the tow and expect it to face yaw 0 afterwards. Without that turn the check would be empty, because the bus probably still has its initial rotation.

For the second tow I store a newer checkpoint at (60, 0.4, 300) with a yaw of -90 degrees. The bus then has to move, and its forward direction has to go from (0, 0, 1) to (-1, 0, 0). This also pins down the word "last" in "last checkpoint": a loader that remembered the first checkpoint would fail. The alternative was to push the bus away by hand and tow it to the same place, but that would not tell the newest checkpoint from the first. The advert count of 1 over both tows stays as it is.

For the list of held scenes I count how often a name appears instead of comparing the whole vector. The order of its entries is not documented, so a test should not depend on it. Counting still catches both a missing entry and a duplicate, and the duplicate is the likelier fault when `AddScene` is called twice in a row.

The case about holding each scene once gains three things. Both scenes must appear once in the list. Asking again for the start city must not build it a second time, since the loader holds it just like a section. After `RemoveScene`, the section must be gone from the list while the start city is still listed and loaded. I look at the list after the two frames that follow `RemoveScene`, because nothing says whether the entry goes at the call or with the unload.

Switching the loader off needs a case of its own. The check that the list is empty would also pass on a list that was never filled, so I first assert that both scenes are in it and only then call `SetActive(false)`. I do not check whether the scenes themselves stay loaded, because the documented behaviour concerns the list, and a stricter expectation would be a guess.

The last case is a loader whose `loadMap` is false. Today the one driving scene that the fixture registers sets it to true, so nothing shows that the flag matters. I move the construction of the bus and the loader into a shared function that takes the flag, and register a second scene that passes false. Copying the construction into the new case would work too, but the two scenes could then drift apart. The case stores Bandung as the start city, expects no build at all after three frames, and then asks for a section and expects that one build alone.

No production code has to change, and every present check stays with its tolerance and its message. I leave out the gear and the speed after a tow, since it still has to be checked at which moment those read-outs are refreshed. I also leave out the start point used before any checkpoint, because the registered cities only count their builds and probably contain no such point. The comment at the top gains the new behaviours, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The city loader of a drive: it brings in the start city on top of the
 // driving scene, resumes an unfinished drive once that city is in (and
-// only for the start city), holds each scene once, and tows the bus back
-// to its last checkpoint, clearing the traffic.
+// only for the start city), holds each scene once until it is removed or
+// the loader is switched off, and tows the bus back to its last checkpoint,
+// clearing the traffic. Resuming and towing restore the way the bus faces
+// as well as the place where it stands.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -39,13 +42,11 @@
                 build.Step([this, name](engine::Scene&) { ++builds_[name]; });
             });
         engine_.Scenes().Register("Essential", [](engine::SceneBuild& build) {
-            build.Step([](engine::Scene&) {
-                engine::SceneObject* bus = engine::SceneObject::Create("Bus");
-                bus->AddComponent<engine::VehicleController>();
-                bus->AddComponent<BusElementAssistant>();
-                auto* loader = engine::SceneObject::Create("Map manager")->AddComponent<MapManager>();
-                loader->loadMap = true;
-            });
+            build.Step([](engine::Scene&) { BuildDrive(true); });
+        });
+        // The same driving scene, but its loader is not told to load a city.
+        engine_.Scenes().Register("Essential without a city", [](engine::SceneBuild& build) {
+            build.Step([](engine::Scene&) { BuildDrive(false); });
         });
     }
     void TearDown() override {
@@ -64,6 +65,31 @@
                    : engine::Vector3(-1.f);
     }
 
+    // Without a bus this gives the zero vector, at distance 1 from any direction, so a check of
+    // the facing fails when there is none.
+    engine::Vector3 BusForward() const {
+        return BusElementAssistant::_Instance
+                   ? BusElementAssistant::_Instance->Owner().GetTransform().Forward()
+                   : engine::Vector3(0.f);
+    }
+    // The forward direction of an object turned by `yaw` degrees.
+    static engine::Vector3 Facing(float yaw) {
+        return engine::Math::Euler(0.f, yaw, 0.f) * engine::Vector3(0.f, 0.f, 1.f);
+    }
+    // How often the loader lists a scene as held; the order of the list does not matter.
+    static int Held(const std::string& name) {
+        const auto& held = MapManager::loadedMap;
+        return static_cast<int>(std::count(held.begin(), held.end(), name));
+    }
+    // The bus and the city loader: what a driving scene needs here.
+    static void BuildDrive(bool loadCity) {
+        engine::SceneObject* bus = engine::SceneObject::Create("Bus");
+        bus->AddComponent<engine::VehicleController>();
+        bus->AddComponent<BusElementAssistant>();
+        auto* loader = engine::SceneObject::Create("Map manager")->AddComponent<MapManager>();
+        loader->loadMap = loadCity;
+    }
+
     engine::Engine engine_;
     std::map<std::string, int> builds_;
 };
@@ -98,9 +124,18 @@
     EXPECT_EQ(MapManager::_Instance->targetMap, "SMG-JGJ");
     // The repeated request did not count as a move: otherwise the last map would be SMG-JGJ too.
     EXPECT_EQ(MapManager::_Instance->lastMap, "Jakarta");
+    EXPECT_EQ(Held("SMG-JGJ"), 1) << "two requests, one entry";
+    // The start city is held like any other scene, so asking for it again builds nothing.
+    MapManager::AddScene("Jakarta", false);
+    Frames(3);
+    EXPECT_EQ(builds_["Jakarta"], 1);
+    EXPECT_EQ(Held("Jakarta"), 1);
     MapManager::RemoveScene("SMG-JGJ");
     Frames(2);
     EXPECT_FALSE(engine_.Scenes().IsLoaded("SMG-JGJ"));
+    EXPECT_EQ(Held("SMG-JGJ"), 0);
+    EXPECT_TRUE(engine_.Scenes().IsLoaded("Jakarta")) << "only the named scene goes";
+    EXPECT_EQ(Held("Jakarta"), 1);
     MapManager::AddScene("SMG-JGJ", false);
     Frames(3);
     EXPECT_EQ(builds_["SMG-JGJ"], 2);
@@ -113,14 +148,17 @@
     engine_.Scenes().Load("Essential");
     Frames(4);
     EXPECT_LT(glm::length(BusPosition() - saved), 1e-3f) << "placed at the snapshot once the city is in";
+    EXPECT_LT(glm::length(BusForward() - Facing(90.f)), 1e-3f) << "and turned the way it was left";
 
     // A connecting section loaded later never resumes.
-    BusElementAssistant::_Instance->Owner().GetTransform().SetPosition({0, 0, 0});
-    // The bus was just put at the origin, about 125 from the saved pose, so a second resume would
-    // show clearly.
+    BusElementAssistant::_Instance->Owner().GetTransform().SetPositionAndRotation(
+        engine::Vector3(0.f), engine::Math::Euler(0.f, 0.f, 0.f));
+    // The bus was just put at the origin, about 125 from the saved pose and a quarter turn away
+    // from it, so a second resume would show clearly.
     MapManager::AddScene("SMG-JGJ", false);
     Frames(4);
     EXPECT_LT(glm::length(BusPosition()), 1e-3f);
+    EXPECT_LT(glm::length(BusForward() - Facing(0.f)), 1e-3f);
 }
 
 TEST_F(CityLoader, TowsBackToTheCheckpointClearingTrafficAndTheSecondTowCallsForAnAdvert) {
@@ -135,17 +173,55 @@
     // Stored after the city came in, so the resume cannot have used it: only the tow can bring the
     // bus there.
     EasySaveManager::SetLastPosition(saved);
+    // No rotation is stored, which reads as unturned. The bus is turned by hand first, so that the
+    // tow has to turn it back.
+    BusElementAssistant::_Instance->Owner().GetTransform().SetRotation(engine::Math::Euler(0.f, 90.f, 0.f));
     engine::LogCapture log;
     MapManager::_Instance->MoveBusPosition();
     EXPECT_LT(glm::length(BusPosition() - saved), 1e-3f);
+    EXPECT_LT(glm::length(BusForward() - Facing(0.f)), 1e-3f);
     Frames(1);
     // Holds whether the car was destroyed or only switched off.
     EXPECT_FALSE(car && car->Owner().ActiveInHierarchy()) << "the traffic left behind is cleared";
     EXPECT_EQ(traffic->spawnedAI, 0);
     EXPECT_EQ(log.Count("Show Interstitial"), 0u) << "the first tow is free";
+    // A newer checkpoint that faces another way, so that the second tow has to move and turn the
+    // bus as well as call for the advert.
+    const engine::Vector3 newer(60.f, 0.4f, 300.f);
+    EasySaveManager::SetLastPosition(newer);
+    EasySaveManager::SetLastRotation(engine::Math::Euler(0.f, -90.f, 0.f));
     MapManager::_Instance->MoveBusPosition();
     // The capture spans both tows, so a count of 1 means that the second alone asked for it.
     EXPECT_EQ(log.Count("Show Interstitial"), 1u);
+    EXPECT_LT(glm::length(BusPosition() - newer), 1e-3f);
+    EXPECT_LT(glm::length(BusForward() - Facing(-90.f)), 1e-3f);
+}
+
+TEST_F(CityLoader, ForgetsTheHeldScenesWhenSwitchedOff) {
+    engine_.Scenes().Load("Essential");
+    Frames(3);
+    MapManager::AddScene("SMG-JGJ", false);
+    Frames(3);
+    // Asserted first, because the last check would also pass on a list that was never filled.
+    ASSERT_EQ(Held("Jakarta"), 1);
+    ASSERT_EQ(Held("SMG-JGJ"), 1);
+    MapManager::_Instance->Owner().SetActive(false);
+    EXPECT_TRUE(MapManager::loadedMap.empty());
+}
+
+TEST_F(CityLoader, BringsInNoStartCityUnlessTheSceneAsksForOne) {
+    // The lobby's choice alone loads nothing.
+    EasySaveManager::SetStartCity("Bandung");
+    engine_.Scenes().Load("Essential without a city");
+    Frames(3);
+    EXPECT_TRUE(builds_.empty());
+    EXPECT_TRUE(MapManager::loadedMap.empty());
+    // Such a loader still serves a request for a section.
+    MapManager::AddScene("SMG-JGJ", false);
+    Frames(3);
+    EXPECT_TRUE(engine_.Scenes().IsLoaded("SMG-JGJ"));
+    EXPECT_EQ(Held("SMG-JGJ"), 1);
+    EXPECT_EQ(builds_.size(), 1u) << "the section and no city";
 }
 
 } // namespace
